DocumentRevertGridTest reverts each opened document only once, so nothing in it checks a document that is reverted, changed and reverted again while it stays open. The second time, the working-plane grid is shown over a model that has already been read over, and leftover state from the first revert would go unnoticed. Please cover two reverts in a row on the same document, with the grid shown before one and hidden before the other, in both orders. Each revert must restore the document as it was opened. The existing Shown and Hidden cases should keep their names and checks.

The grid test takes one int32_t, stored in shown, and runs one sequence with it. It shows the working-plane grid and the ground-plane grid, hides the working-plane grid again when shown is 0, attaches a view named "Top", and calls DocRevert once. It then checks the dirty flag, the saved bytes and both visibility getters, and the run ends. The comment above the class says what this is for: neither the grid nor its old parent may be reached once it is freed.

One revert proves that only for a document that came straight from opening. After DocRevert the document is still open, and a person can show the grid again, change something and revert again. That second pass starts from a model whose contents were already replaced once. If the first revert left a stale attachment to the old grid, the closing checks could still pass, and the fault would show only when the next SetWPVis or the next DocRevert used it. I infer this risk from the comment and from the program keeping the grid attachment program-wide; I know of no actual failure.

The order of the two states matters as well. A shown grid is in the tree when the document is read over, while a hidden one is out of the tree but still belongs to the model, so the two are probably released along different paths. Reverting twice with the same state would exercise one of those paths twice and never the step from one to the other. I therefore want shown then hidden, and hidden then shown, beside the two single cases.

The simplest way to express that is to make the parameter the list of grid states, one entry per revert. GridStates is a std::vector<int32_t>, and the body loops over it. I considered a separate TEST_F that reverts twice, but it would repeat the whole setup and every check, and the two copies could drift apart. A repeat count beside the present flag would also work, but it could not describe a change of state between the reverts.

Inside the loop I keep every statement and check that is there now, in the same order. The one addition to the sequence is that model is fetched again with DocGetModel at the start of each round. The present code already calls DocGetModel again after the revert when it compares the bytes, and the new loop should not depend on the model object staying the same one. The values opened and openedWithGrid are taken once, before the loop, because every revert has to lead back to the state right after opening, not to the state after the previous revert.

With the present parameter 1, GetWPVis must answer 1 before the revert. Afterwards the bytes must equal opened, GetWPVis must equal openedWithGrid and GetGPVis must be 0, and then the lambda returns 0. GridStates{1} gives exactly that sequence. GridStates{1, 0} goes through it and then continues on the same document: both grids are shown again, the working-plane grid is hidden, GetWPVis must answer 0, a new "Top" view makes the bytes differ from opened, and the second DocRevert must answer 1 and meet the same closing checks.

The EXPECT_NE on the bytes gains value in the second round. It shows that the document really was changed again after the first revert, so the later equality cannot pass merely because nothing happened in between. The "Top" view can be attached in each round because the preceding byte comparison requires the earlier one to be gone. The second DocRevert should find the file as readable as the first did, since the first one already follows a complete read at opening.

A failure inside a loop reports the same line for either round, so I put a SCOPED_TRACE with the grid state at the top. In the new cases each state occurs once, so "grid shown" or "grid hidden" is enough to tell which revert went wrong. No round counter is needed.

The case names need some care, because someone may filter on them. The present lambda answers Shown for a non-zero parameter and Hidden for 0. The new function joins the names of the entries with "Then", so the single-entry lists still give Shown and Hidden, and the new ones give ShownThenHidden and HiddenThenShown. I make it a named function instead of a longer lambda so that the instantiation stays easy to read inside the macro.

What the test should pin down is that every revert, not only the first, answers 1, leaves the document clean, restores the opened bytes and restores the visibility of both grids. The comment above the class has to say that the parameter is now a sequence and that the guarantee covers a later revert too. The only new include is <vector>. The rest of the work stays in this fixture, its one test and its instantiation.

@@ -2,6 +2,7 @@
 // again over the open one, with its views and working-plane grid in place.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/EDocView.h"
 #include "app/EDocumnt.h"
@@ -39,12 +40,17 @@
   }
 };
 
+// Whether the working-plane grid is shown (1) or hidden (0) before each revert; one
+// entry per revert of the same open document.
+using GridStates = std::vector<int32_t>;
+
 // Revert with the working-plane grid in the tree and with it hidden (out of the tree
-// but still the model's): neither the grid nor its old parent is reached once freed.
-class DocumentRevertGridTest : public DocumentRevertTest, public ::testing::WithParamInterface<int32_t> {};
+// but still the model's), once and twice in a row: neither the grid nor its old parent
+// is reached once freed, by that revert or by the next.
+class DocumentRevertGridTest : public DocumentRevertTest, public ::testing::WithParamInterface<GridStates> {};
 
 TEST_P(DocumentRevertGridTest, RevertReadsAnOpenedDocumentAgain) {
-  const int32_t shown = GetParam();
+  const GridStates& states = GetParam();
   const fs::path file = root / "revert.ztx";
   EXPECT_EQ(Run("", [&](Applicat* app) {
               EDocumnt* document = SavedAndOpened(app, file);
@@ -52,30 +58,45 @@
               CGModel* model = DocGetModel(document);
               const std::string opened = SaveDocumentBytes(model);
               const int32_t openedWithGrid = GetWPVis();
-              SetWPVis(1);
-              SetGPVis(1);
-              if (shown == 0) SetWPVis(0);
-              EXPECT_EQ(GetWPVis(), shown);
-              Settle(app);
-              auto* extra = static_cast<CGLink*>(CreateByTag(kTagView));
-              extra->SetName("Top");
-              extra->Attach(model->viewGroup, kAttachLast);
-              DocSetDirty(document, 1);
-              EXPECT_NE(SaveDocumentBytes(model), opened);
-              EXPECT_EQ(DocRevert(document), 1);
-              Settle(app);
-              EXPECT_EQ(DocIsDirty(document), 0);
-              EXPECT_EQ(SaveDocumentBytes(DocGetModel(document)), opened);
-              // The document shows its planes as it was saved.
-              EXPECT_EQ(GetWPVis(), openedWithGrid);
-              EXPECT_EQ(GetGPVis(), 0);
+              for (const int32_t shown : states) {
+                SCOPED_TRACE(shown != 0 ? "grid shown" : "grid hidden");
+                model = DocGetModel(document);
+                SetWPVis(1);
+                SetGPVis(1);
+                if (shown == 0) SetWPVis(0);
+                EXPECT_EQ(GetWPVis(), shown);
+                Settle(app);
+                auto* extra = static_cast<CGLink*>(CreateByTag(kTagView));
+                extra->SetName("Top");
+                extra->Attach(model->viewGroup, kAttachLast);
+                DocSetDirty(document, 1);
+                EXPECT_NE(SaveDocumentBytes(model), opened);
+                EXPECT_EQ(DocRevert(document), 1);
+                Settle(app);
+                EXPECT_EQ(DocIsDirty(document), 0);
+                EXPECT_EQ(SaveDocumentBytes(DocGetModel(document)), opened);
+                // The document shows its planes as it was saved.
+                EXPECT_EQ(GetWPVis(), openedWithGrid);
+                EXPECT_EQ(GetGPVis(), 0);
+              }
               return 0;
             }),
             0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, DocumentRevertGridTest, ::testing::Values(1, 0),
-                         [](const auto& info) { return info.param != 0 ? std::string("Shown") : std::string("Hidden"); });
+// "Shown", "Hidden", or the states of several reverts joined: "ShownThenHidden".
+std::string GridStatesName(const ::testing::TestParamInfo<GridStates>& info) {
+  std::string name;
+  for (const int32_t shown : info.param) {
+    if (!name.empty()) name += "Then";
+    name += shown != 0 ? "Shown" : "Hidden";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, DocumentRevertGridTest,
+                         ::testing::Values(GridStates{1}, GridStates{0}, GridStates{1, 0}, GridStates{0, 1}),
+                         GridStatesName);
 
 TEST_F(DocumentRevertTest, RevertChosenFromTheMenuKeepsTheDocumentAndItsView) {
   const fs::path file = root / "menu.ztx";
